When a check in the burn-image window order test fails, the output does not say which control is wrong. A broken Tab walk prints two lists of widget addresses. The checks that options are hidden by the intro panel, or drawn over it while it fades, report the same sentence whichever option failed. Make these failures name the controls as the window's members are called. For a Tab walk, also state whether Tab or Shift+Tab was pressed, where the focus went and where it should have gone. What the test requires must stay the same.

The four Tab checks compare vectors of `CWidget*` with `EXPECT_EQ`. When one fails, googletest has only the pointer values to print, so both sides appear as lists of addresses. These differ from run to run and do not say which control was skipped or visited by mistake. For the thirteen-step walk with the options shown, the reader would need a debugger to match addresses to members.

The two loops over the options have the same weakness in another form. Each adds one fixed sentence: "something shows through the panel" for the whole panel, and "an option hidden under the fading panel" for the fade. The failing expression is always `Marks(*option)`, and the line number is the same for every pass of the loop. The reader learns that some option failed, but not which one.

What both need is a way to turn a widget pointer into a name. The window's controls are public members, so a fixture function `NameOf` can compare the pointer with the address of each and return the member's name. I cover every control of the window, labels and the intro panel included, because a wrong walk may stop on a control that no check expects. The window itself belongs there too, since every walk ends on it. A null pointer gives "nothing", because the focus may be nowhere, and any other unknown pointer gives "an unknown widget" instead of a misleading name.

For the walks I could turn both vectors into names and compare those. That would make the check depend on the name table, and two widgets missing from the table would look equal. I prefer to keep comparing pointers and use names only for the text. A function `TabGoes` therefore takes the direction and the expected widgets, calls `Walk` for as many steps as there are expected widgets, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, which an `EXPECT_EQ` moved into a shared helper would lose.

Suppose that, with the panel up, `finalizeBox` wrongly took part in the forward walk after `cancel`. Today the check prints two vectors of four addresses that agree only in the first place. With the new text it says "Tab goes to cancel, finalizeBox, imagePath, browse", followed on the next line by "instead of cancel, imagePath, browse, the window". The extra stop is then obvious, and so is the direction, because a backward walk begins with "Shift+Tab" instead.

For the loops, suppose `speedLabel` left 12 marked pixels over the whole panel. Today the output shows 0 against 12 and the sentence "something shows through the panel", which would be identical for `deviceList`. The new message reads "speedLabel shows through the panel". In the fading case a covered `deviceList` gives "deviceList is hidden under the fading panel". The comparisons with `0u` stay as they are, so the same pixel counts pass and fail as before.

The strictness of the walks must not change either. The first two checks pass a literal 4 as the number of steps beside lists of four widgets, and the later two already pass the size of the expected vector. Taking the count from the expected list therefore gives the same number of key presses in all four places, and it removes the chance that the number and the list drift apart. The order of the calls also stays: forward first, then backward from where the forward walk ended, which is the window itself.

The name table has to be kept up when the window gains a control. If someone forgets, the only effect is a message with "an unknown widget" in it, because no check depends on a name. No separate test of the messages seems worthwhile: they are built only on failure, and the existing cases already pin down the behaviour that matters. The headers already included are enough, since `<string>`, `<vector>` and googletest are all included in this file.

@@ -59,6 +59,39 @@
     return seen;
   }
 
+  // A widget by its member name in the window, for the failure messages.
+  std::string NameOf(const CWidget* widget) const {
+    if (!widget) return "nothing";
+    const CBurnImageWindow& w = *window_;
+    const struct {
+      const CWidget* widget;
+      const char* name;
+    } known[] = {
+        {&w, "the window"},               {&w.cancel, "cancel"},           {&w.ok, "ok"},
+        {&w.pulsePicture, "pulsePicture"}, {&w.statusLabel, "statusLabel"}, {&w.infoHeading, "infoHeading"},
+        {&w.extraSizeBox, "extraSizeBox"}, {&w.finalizeBox, "finalizeBox"}, {&w.bufeBox, "bufeBox"},
+        {&w.mode2Box, "mode2Box"},         {&w.verifyBox, "verifyBox"},     {&w.speedList, "speedList"},
+        {&w.methodList, "methodList"},     {&w.speedLabel, "speedLabel"},   {&w.methodLabel, "methodLabel"},
+        {&w.deviceList, "deviceList"},     {&w.ejectButton, "ejectButton"}, {&w.deviceLabel, "deviceLabel"},
+        {&w.introPanel, "introPanel"},     {&w.imagePath, "imagePath"},     {&w.browse, "browse"},
+        {&w.imageLabel, "imageLabel"}};
+    for (const auto& k : known)
+      if (k.widget == widget) return k.name;
+    return "an unknown widget";
+  }
+  std::string NamesOf(const std::vector<CWidget*>& widgets) const {
+    std::string all;
+    for (const CWidget* widget : widgets) all += (all.empty() ? "" : ", ") + NameOf(widget);
+    return all;
+  }
+  // Whether Tab (Shift+Tab when backward) brings the focus to these in turn.
+  ::testing::AssertionResult TabGoes(bool backward, const std::vector<CWidget*>& expected) {
+    const std::vector<CWidget*> seen = Walk(backward, expected.size());
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (backward ? "Shift+Tab" : "Tab") << " goes to " << NamesOf(seen)
+                                         << "\ninstead of " << NamesOf(expected);
+  }
+
   // The window's pixels over a control's box, as its surface holds them.
   template <class TWidget>
   std::vector<u32> PixelsOver(const TWidget& control) {
@@ -86,8 +119,8 @@
   // The panel up: OK off and the options hidden, so only the image row and
   // Cancel take part.
   w.SetFocus();
-  EXPECT_EQ((std::vector<CWidget*>{&w.cancel, &w.imagePath, &w.browse, self}), Walk(false, 4));
-  EXPECT_EQ((std::vector<CWidget*>{&w.browse, &w.imagePath, &w.cancel, self}), Walk(true, 4));
+  EXPECT_TRUE(TabGoes(false, {&w.cancel, &w.imagePath, &w.browse, self}));
+  EXPECT_TRUE(TabGoes(true, {&w.browse, &w.imagePath, &w.cancel, self}));
 
   // An image that fits the blank CD-R: the options show and OK is on
   // ("Activate extra size" stays off, out of the walk).
@@ -98,10 +131,10 @@
                                        &w.verifyBox, &w.speedList, &w.methodList,  &w.deviceList,  &w.ejectButton,
                                        &w.imagePath, &w.browse,    self};
   w.SetFocus();
-  EXPECT_EQ(order, Walk(false, order.size()));
+  EXPECT_TRUE(TabGoes(false, order));
   std::vector<CWidget*> reversed(order.rbegin() + 1, order.rend());
   reversed.push_back(self);
-  EXPECT_EQ(reversed, Walk(true, reversed.size()));
+  EXPECT_TRUE(TabGoes(true, reversed));
 }
 
 TEST_F(BurnImageWindowOrder, TheIntroPanelLiesUnderTheOptionsAndLetsTheImageRowBeClicked) {
@@ -112,7 +145,7 @@
   w.Repaint();
   EXPECT_FALSE(w.extraSizeBox.IsVisible());
   const CWidget* const covered[] = {&w.extraSizeBox, &w.finalizeBox, &w.deviceList, &w.speedLabel};
-  for (const CWidget* option : covered) EXPECT_EQ(0u, Marks(*option)) << "something shows through the panel";
+  for (const CWidget* option : covered) EXPECT_EQ(0u, Marks(*option)) << NameOf(option) << " shows through the panel";
   EXPECT_LT(0u, Marks(w.imagePath));
 
   // A click on an option's place goes to the panel; the image row takes
@@ -144,7 +177,7 @@
   ASSERT_TRUE(w.introPanel.IsVisible());
   w.Repaint();
   for (const CWidget* option : {covered[1], covered[2], covered[3]})
-    EXPECT_LT(0u, Marks(*option)) << "an option hidden under the fading panel";
+    EXPECT_LT(0u, Marks(*option)) << NameOf(option) << " is hidden under the fading panel";
   const std::vector<u32> whole = PixelsOver(w.introPanel);
   w.introPanel.Redraw();
   EXPECT_TRUE(whole == PixelsOver(w.introPanel)) << "a step of the fade covers the options";
